The control point test for the complete Fitness Machine profile tries out-of-range requests only with values far outside the published ranges, so a limit that is off by one step would go unnoticed. Cover the ends of the speed, inclination and resistance ranges. The lowest and highest values must be accepted and reach the machine, and the next step beyond either end must be refused.

The request rows state the answer, the status and the value that the machine receives for one written request. Where they cover refusals for range, the values are far from the limit. The inclination row sends 03 f6 ff, which is -1 %, ten steps of 0.1 % below a range that starts at 0.0. The resistance row sends 04 ff, which is 255 tenths, while the range ends at 150 tenths. Such rows show that some limit exists, but not where it lies.

That matters because the application reads the ranges and may use their ends. Suppose the resistance check treated the maximum as exclusive. The present row with 04 64 would still get 80 04 01, and the row with 04 ff would still get 80 04 03, so both would pass while an application asking for the published maximum was refused. With the new rows, 04 96 has to be answered with 80 04 01, notified as 07 96 and reach the bike as 15, so this mistake fails. In the same way 03 97 00, an inclination of 15.1 %, has to get 80 03 03 with no status and nothing requested from the treadmill. An inclusive limit that is one step too high fails there.

I put these cases in the existing table instead of writing a separate test function. The table already has columns for the answer, the status and the value reached, and a boundary case needs exactly those. Calling ftmscontrol directly would be quicker, but it would leave out the path from the application's write to the machine, and this table covers that path. I also write the bytes out instead of computing them from speedRange() and its siblings, because expectations derived from the same limits would move along with a wrong limit.

For the refused values I use one published increment beyond each end: 22.10 and 0.90 km/h, 15.1 and -0.1 %, and resistance 16 and 0. The size of the step matters most for resistance. The request counts tenths, but the level handed on is in whole units, so 15.1 would raise a separate question about rounding. A whole step to 16 is clearly outside the range. I leave values inside a range but between two increments alone, since the declarations do not say how those are treated.

The zero cases need some care. An inclination of 0.0 % is a valid request and must reach the treadmill as 0, which differs from -1, the value for nothing pending. Resistance 0 is below the minimum of 1.0, so it must be refused and leave the bike's requested value at -1. The inclination maximum of 15 % probably has its accepting row already, so I add only the step above it. The table's test function should need no change, because the new rows fill the same columns with the same kinds of values.

@@ -241,6 +241,23 @@
         // it.
         QTest::newRow("treadmill: incline -1 is out of range")
             << false << true << hex("03f6ff") << hex("800303") << QByteArray() << QByteArray() << -1.0;
+        // The ends of the published ranges belong to them, and one increment beyond an end is
+        // refused: speed is 1.00 to 22.00 km/h by 0.10, inclination 0.0 to 15.0 % by 0.1.
+        QTest::newRow("treadmill: speed 22 is the highest")
+            << false << true << hex("029808") << hex("800201") << hex("059808") << QByteArray() << 22.0;
+        QTest::newRow("treadmill: speed 22.1 is one step too high")
+            << false << true << hex("02a208") << hex("800203") << QByteArray() << QByteArray() << -1.0;
+        QTest::newRow("treadmill: speed 1 is the lowest")
+            << false << true << hex("026400") << hex("800201") << hex("056400") << QByteArray() << 1.0;
+        QTest::newRow("treadmill: speed 0.9 is one step too low")
+            << false << true << hex("025a00") << hex("800203") << QByteArray() << QByteArray() << -1.0;
+        QTest::newRow("treadmill: incline 15.1 is one step too high")
+            << false << true << hex("039700") << hex("800303") << QByteArray() << QByteArray() << -1.0;
+        // Level ground is a real request: the machine gets 0, not the -1 of nothing requested.
+        QTest::newRow("treadmill: incline 0 is the lowest")
+            << false << true << hex("030000") << hex("800301") << hex("060000") << QByteArray() << 0.0;
+        QTest::newRow("treadmill: incline -0.1 is one step too low")
+            << false << true << hex("03ffff") << hex("800303") << QByteArray() << QByteArray() << -1.0;
         QTest::newRow("treadmill: resistance not supported")
             << false << true << hex("0464") << hex("800402") << QByteArray() << QByteArray() << -1.0;
         // A start brings both notifications: status 04 and Training Status code 0d.
@@ -261,6 +278,15 @@
             << true << true << hex("0464") << hex("800401") << hex("0764") << QByteArray() << 10.0;
         QTest::newRow("bike: resistance 25 is out of range")
             << true << true << hex("04ff") << hex("800403") << QByteArray() << QByteArray() << -1.0;
+        // The same for the resistance range, 1.0 to 15.0 by 1.0; the request counts tenths.
+        QTest::newRow("bike: resistance 15 is the highest")
+            << true << true << hex("0496") << hex("800401") << hex("0796") << QByteArray() << 15.0;
+        QTest::newRow("bike: resistance 16 is one step too high")
+            << true << true << hex("04a0") << hex("800403") << QByteArray() << QByteArray() << -1.0;
+        QTest::newRow("bike: resistance 1 is the lowest")
+            << true << true << hex("040a") << hex("800401") << hex("070a") << QByteArray() << 1.0;
+        QTest::newRow("bike: resistance 0 is one step too low")
+            << true << true << hex("0400") << hex("800403") << QByteArray() << QByteArray() << -1.0;
         // Status 12 repeats the simulation parameters unchanged. The bike gets the resistance
         // derived from the grade: 1 + 4 + 1 = 6.
         QTest::newRow("bike: simulation at 1.5 %")
